The drive tests earn the ad-free day from the delete-ad offer and follow it only within a single run of the game. Nothing checks that the day is still there after the player quits and starts again, so a lost or shifted end date would go unnoticed, and a player who watched the video would get interstitials anyway. Please cover this: after a restart partway through the day, the offer should still show the same end date, and finishing a game should bring up no interstitial. The existing ad-free checks must stay as strict as they are.

The existing ad-free test starts the driver at 2026-12-23T21:37:49.967, earns the day and then goes back to the delete-ad offer in the same session. There it expects `DeleteAd.ExpirationDateCaptionText` to be visible and `DeleteAd.ExpirationDateText` to read "2026/12/24 21:37". Those checks would pass even if the game kept the end date in memory and never wrote it to disk. For a player, the reward is worth a full day, and a phone game is likely to be closed and reopened several times in that day. So the check I want is the same offer, read again by a fresh start of the game.

The new test, `AdFreeDaySurvivesARestart`, earns the day in the same way, restarts the game and looks at both things the player would notice. The first is the date on the offer. The second is what happens when the result screen is left with `Result.OKButton`. The date alone is not enough, because the offer and the interstitial could read the saved value through different paths. The game could show the right date and still put an advert over the settings screen.

I considered adding the restart to the existing test instead. That test depends on the clock standing on a whole second, since its jumps are meant to land exactly on the end of the day. A restart in the middle may run start frames or touch the clock, which would blur that boundary. A separate test leaves the exact-second scenario alone, and its failure says directly that persistence is broken.

Both tests need the same start time and the same look at the offer, so I move those into two helpers. `adFreeDayArgs` takes the `OnePairBank` and returns its options plus the start time, and it carries the comment that explains the odd 49.967. `expectAdFreeUntil` opens the offer from the title, checks the caption and the date, and leaves by `DeleteAd.NoButton`. The existing test then calls `expectAdFreeUntil(game, "2026/12/24 21:37")` and still sends the same commands with the same expectations in the same order, so it loses no check. The one cost is that a failed expectation now points at a line inside the helper, but the test name in the output still says which scenario failed.

Before restarting, the new test jumps the clock by 3600 seconds. The day is earned at 21:37:50 on 23 December, so the clock stands at 22:37:50 when the game goes down. If a start wrongly computed the end from the current time, and the clock carries over, the offer would read "2026/12/24 22:37" and the check would fail. With a correctly saved end it reads "2026/12/24 21:37". If nothing were saved, the caption would probably be hidden and the visibility check would fail first.

I rely on `restart` keeping the data directory, because otherwise no saved value could come back; that is probably how the driver works. I am less sure whether it carries the clock over or returns to the start time. The expectations hold either way, since both moments lie before the end of the day. In the second case the jump simply adds no extra strictness.

The absence of an interstitial can also pass for the wrong reason, namely that no advert was ready. The test therefore runs `frames 3 0` after the restart, the same command that follows the first start. Once the result is left, it expects the screen to be exactly "GameSettings" and the ad state to be "interstitial=loaded reward=loaded". An interstitial that is loaded but not on screen is what suppression looks like.

I do not repeat the end of the day in the new test. The existing one is built around that moment, and repeating it after a restart would bring in the clock question above. No game code has to change for any of this, and the shared headers and this file's own `q` already provide everything the helpers call.

@@ -17,6 +17,24 @@
     game.ok("ad reward");
     game.ok("ad close");
     game.ok("frames 1 0");
+}
+
+// Options for a game whose ad-free day, earned before any `clock` jump, ends at
+// "2026/12/24 21:37". The driver's two start frames (1/30 s) bring the clock to 21:37:50.000;
+// with zero-time frames from then on, no time passes but what `clock` jumps, so the reward is
+// earned on the whole second.
+QStringList adFreeDayArgs(const OnePairBank& bank)
+{
+    return bank.args() + QStringList{q("--start-time"), q("2026-12-23T21:37:49.967")};
+}
+
+// From the title and back to it: the offer shows when the running ad-free day ends.
+void expectAdFreeUntil(DriveClient& game, const char* end)
+{
+    game.ok("tap Title.DeleteAdButton");
+    EXPECT_EQ(game.ok("visible DeleteAd.ExpirationDateCaptionText"), q("true"));
+    EXPECT_EQ(game.ok("text DeleteAd.ExpirationDateText"), q(end));
+    game.ok("tap DeleteAd.NoButton");
 }
 
 // One game of three from the settings screen to the result.
@@ -60,9 +78,7 @@
 TEST(DriveAds, AdFreeDaySuppressesTheInterstitialUntilExactlyADayLater)
 {
     OnePairBank bank;
-    // The driver's two start frames (1/30 s) bring the clock to 21:37:50.000; from then on no
-    // time passes but what `clock` jumps, so the reward is earned on the whole second.
-    DriveClient game(bank.args() + QStringList{q("--start-time"), q("2026-12-23T21:37:49.967")});
+    DriveClient game(adFreeDayArgs(bank));
     game.ok("frames 3 0");
     game.ok("tap Title.DeleteAdButton");
     EXPECT_EQ(game.ok("visible DeleteAd.ExpirationDateText"), q("false"));
@@ -72,10 +88,7 @@
     EXPECT_EQ(game.ok("screen"), q("DeleteAdResult"));
     EXPECT_EQ(game.ok("text DeleteAdResult.ExpirationDateText"), q("2026/12/24 21:37"));
     game.ok("tap DeleteAdResult.OKButton");
-    game.ok("tap Title.DeleteAdButton");
-    EXPECT_EQ(game.ok("visible DeleteAd.ExpirationDateCaptionText"), q("true"));
-    EXPECT_EQ(game.ok("text DeleteAd.ExpirationDateText"), q("2026/12/24 21:37"));
-    game.ok("tap DeleteAd.NoButton");
+    expectAdFreeUntil(game, "2026/12/24 21:37");
 
     game.ok("tap Title.StartButton");
     playToResult(game);
@@ -103,6 +116,29 @@
     EXPECT_EQ(game.ok("ad state"), q("interstitial=loading reward=loaded")) << "a new interstitial loads at once";
 }
 
+TEST(DriveAds, AdFreeDaySurvivesARestart)
+{
+    OnePairBank bank;
+    DriveClient game(adFreeDayArgs(bank));
+    game.ok("frames 3 0");
+    game.ok("tap Title.DeleteAdButton");
+    game.ok("tap DeleteAd.YesButton");
+    watchVideo(game);
+    game.ok("frames 2 0"); // the next video loads
+    game.ok("tap DeleteAdResult.OKButton");
+
+    game.ok("clock 3600"); // an hour into the day: a restart must not move its end
+    game.ok("restart");
+    game.ok("frames 3 0"); // the ads load again
+    expectAdFreeUntil(game, "2026/12/24 21:37");
+
+    game.ok("tap Title.StartButton");
+    playToResult(game);
+    game.ok("tap Result.OKButton");
+    EXPECT_EQ(game.ok("screen"), q("GameSettings")) << "no interstitial after the restart either";
+    EXPECT_EQ(game.ok("ad state"), q("interstitial=loaded reward=loaded"));
+}
+
 TEST(DriveAds, VideoClosedEarlySavesNothing)
 {
     DriveClient game;
